The tests for ordering faces around an initial edge say too little about the choice of reference axis. The random fans are compared only in the frame that the filter picks for itself, so an error in another frame could go unnoticed, and so could two frames that disagree about the cyclic order. Please cover the random fans in every frame the edge allows, for the filter and the exact object. Also check that these frames agree on the cyclic order, that reversing the edge reverses it, and that an axis requested by the caller is respected, including axis 1.

FanDifferential makes one comparison on a fresh record, reads `edge.Direction` into `axis`, and then runs its whole pair loop with that value. The exact object receives the same `axis`, and `expected` calls `QFaceOrder` with it. For each random edge, therefore, one frame is compared with the exact angles and the others are left alone.

The frame of axis k is W = D x e_k and V = D x W, so each axis reads different coordinates of the edge vector. A wrong sign or a swapped component in one of them stays hidden if the filter rarely picks that axis. On ties the later axis wins, which makes axis 1 the least likely choice for edges along a coordinate axis.

The existing z edge row shows the effect with concrete values. The filter picks axis 2 there and answers 1, while the exact object called directly picks axis 1 and answers -1. Both are right, because the two normals are (0, 1, 0) and (-1, 0, 0). In the frame of axis 2 they lie at 3 pi / 2 and 0, and in the frame of axis 1 they lie at 0 and pi / 2.

I start the fixed cases from that edge. With axis 1 in the record, or with axis 1 passed by the caller on a fresh record, the filter has to answer -1 and report axis 1. With axis 1 in the record and axis 2 from the caller, the filter still answers -1. The exact object called directly gets the caller's axis 2 and answers 1. That row separates the record's priority from the caller's argument.

Those three rows have normals on the axes of the frame, so a projected coordinate is zero and I expect one call to the exact object, as in the neighbouring z edge row. I also want axis 1 decided by the intervals alone. Along y with axis 1, W is (0, 0, -1) and V is (-1, 0, 0). Normal (1, 0, -1) projects to (1, -1) and normal (2, 0, 1) to (-1, -2). These lie strictly inside the fourth and third quadrants, so the answer is 1 without an exact call.

For the fans I need the axes that give a frame at all. Axis k gives none when D is parallel to e_k, because W is then zero. `FrameAxes` tests exactly that with `QCross` and `QAxis` on rationals, so no tolerance enters the decision. A non-zero D can be parallel to at most one coordinate axis, so at least two frames remain for every edge that `MakeEdge` produces.

I considered passing each axis only to the exact object, which would be a smaller change. That would leave the filter's interval projections in the other frames unchecked, and those are the part most exposed to a slip. Setting `edge.Direction` before the pair loop sends the filter through the same frame as the one passed to the exact object, and the header documents that a non-zero record value fixes the frame for later comparisons.

The first comparison on a fresh record keeps its own role. It must still choose an axis and report the same one through the argument. I replace the range test from 1 to 3 with the stronger requirement that the chosen axis appears in `FrameAxes(d)`. Its result is also compared with `QFaceOrder` now, since the present code discards it.

Inside the loop the caller's direction is 0 today. I draw it from 0 to 3 instead, because a recorded axis must win over whatever the caller passes. The existing check that `direction` comes back equal to `axis` then becomes a real test of that rule. The rounding mode is still drawn for each pair, and the insertion sort is repeated in each frame. Failure messages name the axis, because otherwise a failing pair could not be replayed.

Agreement with `QFaceOrder` in each frame is a strong check, but it relies on the reference using the same W and V. I also want a property that does not call that reference. All frames of an edge turn the same way about D, so changing the axis only moves the place where angles start. A fan sorted in one frame must therefore be a rotation of the sorted fan in another.

This can be counted. Going once around the sorted list, including the step from the last face back to the first, the filter answers 1 exactly once if at least two directions differ, and not at all if every direction is equal. For the two z edge triangles, axis 1 gives angles 0 and pi / 2, with the drop on the closing step. Axis 2 gives 3 pi / 2 and 0, with the drop on the first step. Ties do no harm, since equal directions compare as 0 in every frame.

Reversing the edge negates D, so W changes sign and V does not, and an angle a becomes pi - a. The cyclic order therefore runs backwards, and reading the sorted list from the end around the reversed edge must again give one drop. The rounded difference simply changes sign when the ends are swapped, so no rounding case needs an exception here.

ExactAxisChoice only passes direction 0, and its comment speaks of a whole fan although the test compares two triangles. I ask for each possible axis there as well and correct the comment. Two more edges are useful: (-2, 0, 0), which must still take axis 2, and (1, 0x1p-1074, 0). The latter is almost parallel to x, but its cross product with e1 is not zero, so the exact object must take axis 1.

The tie test compares the filter with the exact object in the axis the tie selects, in each caller environment. I extend it by resetting the record and requesting each possible axis in turn, with `QFaceOrder` as the judge. For the edge (0, 0, 0) to (1, 0, 0) the tie gives axis 3, and a request for axis 2 must now come back as 2 in both the argument and the record. I request no axis parallel to the edge, because its frame does not exist and the reference has no angle to offer.

@@ -1,6 +1,7 @@
 // Faces around an initial edge (operation 19) in both implementations: the axis choices, the caller's
 // edge record and the direction argument, failures with their messages and flags, and fans of faces
-// sorted around one edge against the exact angles of their oriented normals.
+// sorted around one edge, in every frame the edge allows, against the exact angles of their oriented
+// normals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,22 @@
     {"z edge, tie to the later axis", {0, 0, 0}, {0, 0, 1}, 0, 0,
      {{0, 0, 0, 0, 0, 1, 1, 0, 0}}, {{0, 0, 0, 0, 0, 1, 0, 1, 0}}, 1, 1,
      1, 2, 2, 1, {}, 0, -1, 1},
+    // The frame of axis 1 along z: W = (0, 1, 0), V = (-1, 0, 0); normal (0, 1, 0) is at angle 0, normal
+    // (-1, 0, 0) at pi / 2.
+    {"z edge, record axis 1 kept", {0, 0, 0}, {0, 0, 1}, 1, 0,
+     {{0, 0, 0, 0, 0, 1, 1, 0, 0}}, {{0, 0, 0, 0, 0, 1, 0, 1, 0}}, 1, 1,
+     -1, 1, 1, 1, {}, 0, -1, 1},
+    {"z edge, record axis 1 kept over caller's 2", {0, 0, 0}, {0, 0, 1}, 1, 2,
+     {{0, 0, 0, 0, 0, 1, 1, 0, 0}}, {{0, 0, 0, 0, 0, 1, 0, 1, 0}}, 1, 1,
+     -1, 1, 1, 1, {}, 0, 1, 2},
+    {"z edge, caller's axis 1 stored", {0, 0, 0}, {0, 0, 1}, 0, 1,
+     {{0, 0, 0, 0, 0, 1, 1, 0, 0}}, {{0, 0, 0, 0, 0, 1, 0, 1, 0}}, 1, 1,
+     -1, 1, 1, 1, {}, 0, -1, 1},
+    // The frame of axis 1 along y: W = (0, 0, -1), V = (-1, 0, 0); normal (1, 0, -1) is at (1, -1), normal
+    // (2, 0, 1) at (-1, -2): the intervals decide.
+    {"y edge, caller's axis 1, decided in intervals", {0, 0, 0}, {0, 1, 0}, 0, 1,
+     {{0, 0, 0, 0, 1, 0, 1, 0, 1}}, {{0, 0, 0, 0, 1, 0, -1, 0, 2}}, 1, 1,
+     1, 1, 1, 0, {}, 0, 1, 1},
     // Along (1, 1, 1) the three squared lengths are 2 with equal bounds: axis 3, W = (1, -1, 0),
     // V = (1, 1, -2); normal (0, 1, -1) at (-1, 3), normal (1, -1, 0) at (2, 0). The exact object takes
     // axis 1.
@@ -251,9 +268,21 @@
   } while (QIsZero(QRoundedDifference(edge.End, edge.Start)));
 }
 
-// Every pair in the fan, compared by the filter in the frame the first comparison stored in the
-// record, and by the exact object given that frame, agrees with the exact angles; an insertion sort
-// with the filter as comparator gives non-decreasing exact angles.
+// The axes k that give the edge vector d a frame: those with D x e_k not zero. Two or three for d not zero.
+std::vector<uint32_t> FrameAxes(const Q3& d) {
+  std::vector<uint32_t> axes;
+  for (uint32_t k = 1; k <= 3; ++k) {
+    if (!QIsZero(QCross(d, QAxis(k)))) {
+      axes.push_back(k);
+    }
+  }
+  return axes;
+}
+
+// The first comparison stores one of the edge's frames in the record. Then, in every frame the edge
+// allows, every pair in the fan, compared by the filter with that frame in the record (whatever
+// direction the caller passes) and by the exact object given that frame, agrees with the exact angles;
+// an insertion sort with the filter as comparator gives non-decreasing exact angles.
 TEST(FacesAroundInitEdge, FanDifferential) {
   const uint64_t seed = TestSeed("FacesAroundInitEdge.FanDifferential");
   std::mt19937_64 rng(seed);
@@ -275,40 +304,48 @@
                                                   direction);
     };
     uint32_t first = 0;
-    compare(0, 1, &first);
-    const uint32_t axis = edge.Direction;
-    ASSERT_GE(axis, 1u) << where;
-    ASSERT_LE(axis, 3u) << where;
-    ASSERT_EQ(first, axis) << where;
-    auto expected = [&](size_t i, size_t j) {
-      return QFaceOrder(d, axis, fan.normals[i], fan.factors[i], fan.normals[j], fan.factors[j]);
-    };
-    for (size_t i = 0; i < n; ++i) {
-      for (size_t j = 0; j < n; ++j) {
-        const uint32_t exactCallsBefore = filter.GetRationalCallCount();
+    const int32_t firstResult = compare(0, 1, &first);
+    const uint32_t chosen = edge.Direction;
+    const std::vector<uint32_t> axes = FrameAxes(d);
+    ASSERT_EQ(std::count(axes.begin(), axes.end(), chosen), 1) << where << "chosen axis " << chosen;
+    ASSERT_EQ(first, chosen) << where;
+    ASSERT_EQ(firstResult,
+              QFaceOrder(d, chosen, fan.normals[0], fan.factors[0], fan.normals[1], fan.factors[1]))
+        << where << DescribeFaces(fan, 0, 1);
+    for (const uint32_t axis : axes) {
+      edge.Direction = axis;
+      const std::string inFrame = where + "frame of axis " + std::to_string(axis) + "\n";
+      auto expected = [&](size_t i, size_t j) {
+        return QFaceOrder(d, axis, fan.normals[i], fan.factors[i], fan.normals[j], fan.factors[j]);
+      };
+      for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+          const uint32_t exactCallsBefore = filter.GetRationalCallCount();
+          // Any direction of the caller's, 0 included: the record's axis wins.
+          uint32_t direction = static_cast<uint32_t>(rng() % 4);
+          const int mode = kRoundingModes[rng() % 4];
+          const int32_t got = InRoundingMode(mode, [&]() { return compare(i, j, &direction); });
+          uint32_t exactDirection = axis;
+          const int32_t gotExact = InRoundingMode(mode, [&]() {
+            return exact.CompareFaceAroundEdgeInitEdge(&edge, fan.faces[i].q, fan.faces[j].q, fan.factors[i],
+                                                       fan.factors[j], &exactDirection);
+          });
+          ASSERT_EQ(got, expected(i, j)) << inFrame << "mode " << mode << "\n" << DescribeFaces(fan, i, j);
+          ASSERT_EQ(gotExact, expected(i, j)) << inFrame << DescribeFaces(fan, i, j);
+          ASSERT_EQ(direction, axis) << inFrame;
+          ASSERT_EQ(exactDirection, axis) << inFrame;
+          ASSERT_EQ(edge.Direction, axis) << inFrame;
+          ++comparisons;
+          decidedByFilter += filter.GetRationalCallCount() == exactCallsBefore ? 1 : 0;
+        }
+      }
+      const std::vector<size_t> order = InsertionSort(n, [&](size_t i, size_t j) {
         uint32_t direction = 0;
-        const int mode = kRoundingModes[rng() % 4];
-        const int32_t got = InRoundingMode(mode, [&]() { return compare(i, j, &direction); });
-        uint32_t exactDirection = axis;
-        const int32_t gotExact = InRoundingMode(mode, [&]() {
-          return exact.CompareFaceAroundEdgeInitEdge(&edge, fan.faces[i].q, fan.faces[j].q, fan.factors[i],
-                                                     fan.factors[j], &exactDirection);
-        });
-        ASSERT_EQ(got, expected(i, j)) << where << "mode " << mode << "\n" << DescribeFaces(fan, i, j);
-        ASSERT_EQ(gotExact, expected(i, j)) << where << DescribeFaces(fan, i, j);
-        ASSERT_EQ(direction, axis);
-        ASSERT_EQ(exactDirection, axis);
-        ASSERT_EQ(edge.Direction, axis);
-        ++comparisons;
-        decidedByFilter += filter.GetRationalCallCount() == exactCallsBefore ? 1 : 0;
-      }
-    }
-    const std::vector<size_t> order = InsertionSort(n, [&](size_t i, size_t j) {
-      uint32_t direction = 0;
-      return compare(i, j, &direction) == -1;
-    });
-    for (size_t k = 1; k < n; ++k) {
-      EXPECT_LE(expected(order[k - 1], order[k]), 0) << where << DescribeFaces(fan, order[k - 1], order[k]);
+        return compare(i, j, &direction) == -1;
+      });
+      for (size_t k = 1; k < n; ++k) {
+        EXPECT_LE(expected(order[k - 1], order[k]), 0) << inFrame << DescribeFaces(fan, order[k - 1], order[k]);
+      }
     }
     EXPECT_EQ(filter.GetErrorFlag(), 0u);
     EXPECT_EQ(filter.RationalPredicates->GetErrorFlag(), 0u);
@@ -318,13 +355,69 @@
   EXPECT_GT(decidedByFilter, 0);
 }
 
-// The exact object given no direction takes the first axis whose cross product with D is not zero,
-// and the whole fan agrees with the exact angles in that frame.
+// The frames of one edge turn the same way and differ only in where the angles start, so a fan sorted in
+// one frame keeps its cyclic order in the others: going once around it, the angle drops once, or not at
+// all when the faces all have one direction. Around the reversed edge the cyclic order is reversed.
+TEST(FacesAroundInitEdge, FramesShareCyclicOrder) {
+  const uint64_t seed = TestSeed("FacesAroundInitEdge.FramesShareCyclicOrder");
+  std::mt19937_64 rng(seed);
+  for (int round = 0; round < 60; ++round) {
+    const bool integerCoordinates = round % 2 == 1;
+    ZYLR3DInitEdgeDataForPredicates edge;
+    MakeEdge(rng, integerCoordinates, edge);
+    ZYLR3DInitEdgeDataForPredicates reversed;
+    std::copy(edge.End, edge.End + 3, reversed.Start);
+    std::copy(edge.Start, edge.Start + 3, reversed.End);
+    const Q3 d = QRoundedDifference(edge.End, edge.Start);
+    const Fan fan = MakeFan(rng, edge.Start, edge.End, d, integerCoordinates, 7);
+    const size_t n = fan.faces.size();
+    ASSERT_GE(n, 2u);
+    ZYLR3DPredicates2FromIntervalCoordinates filter;
+    auto compare = [&](ZYLR3DInitEdgeDataForPredicates& around, uint32_t axis, size_t i, size_t j) {
+      around.Direction = axis;
+      uint32_t direction = 0;
+      return filter.CompareFaceAroundEdgeInitEdge(&around, fan.faces[i].q, fan.faces[j].q, fan.factors[i],
+                                                  fan.factors[j], &direction);
+    };
+    auto drops = [&](ZYLR3DInitEdgeDataForPredicates& around, uint32_t axis, const std::vector<size_t>& order) {
+      int count = 0;
+      for (size_t k = 0; k < n; ++k) {
+        count += compare(around, axis, order[k], order[(k + 1) % n]) == 1 ? 1 : 0;
+      }
+      return count;
+    };
+    const std::vector<uint32_t> axes = FrameAxes(d);
+    for (const uint32_t sortAxis : axes) {
+      const std::vector<size_t> order =
+          InsertionSort(n, [&](size_t i, size_t j) { return compare(edge, sortAxis, i, j) == -1; });
+      const std::vector<size_t> backwards(order.rbegin(), order.rend());
+      const int expectedDrops = compare(edge, sortAxis, order.front(), order.back()) == 0 ? 0 : 1;
+      for (const uint32_t readAxis : axes) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\nedge " + HexBraced(edge.Start, 3) + " -> " +
+                     HexBraced(edge.End, 3) + "\nsorted in axis " + std::to_string(sortAxis) + ", read in axis " +
+                     std::to_string(readAxis));
+        EXPECT_EQ(drops(edge, readAxis, order), expectedDrops);
+        EXPECT_EQ(drops(reversed, readAxis, backwards), expectedDrops);
+      }
+    }
+    EXPECT_EQ(filter.GetErrorFlag(), 0u);
+  }
+}
+
+// The exact object given no direction takes the first axis whose cross product with D is not zero, and
+// given such an axis keeps it; the answer agrees with the exact angles in that frame.
 TEST(FacesAroundInitEdge, ExactAxisChoice) {
   struct Row {
     double end[3];
     uint32_t axis;
-  } rows[] = {{{1, 0, 0}, 2}, {{0, 1, 0}, 1}, {{0, 0, 1}, 1}, {{1, 1, 1}, 1}, {{0x1p-1074, 0, 0}, 2}};
+  } rows[] = {{{1, 0, 0}, 2},
+              {{-2, 0, 0}, 2},
+              {{0, 1, 0}, 1},
+              {{0, 0, 1}, 1},
+              {{1, 1, 1}, 1},
+              {{0x1p-1074, 0, 0}, 2},
+              // All but parallel to x: D x e1 = (0, 0, -0x1p-1074) is not zero.
+              {{1, 0x1p-1074, 0}, 1}};
   for (const Row& row : rows) {
     ZYLR3DInitEdgeDataForPredicates edge;
     std::copy(row.end, row.end + 3, edge.End);
@@ -336,6 +429,13 @@
     EXPECT_EQ(direction, row.axis);
     const Q3 d = QPoint(row.end);
     EXPECT_EQ(got, QFaceOrder(d, row.axis, QFaceNormal(t1.q), 1, QFaceNormal(t2.q), -1));
+    for (const uint32_t axis : FrameAxes(d)) {
+      SCOPED_TRACE("edge end " + HexBraced(row.end, 3) + ", axis " + std::to_string(axis));
+      uint32_t asked = axis;
+      EXPECT_EQ(exact.CompareFaceAroundEdgeInitEdge(&edge, t1.q, t2.q, 1, -1, &asked),
+                QFaceOrder(d, axis, QFaceNormal(t1.q), 1, QFaceNormal(t2.q), -1));
+      EXPECT_EQ(asked, axis);
+    }
     EXPECT_EQ(exact.GetErrorFlag(), 0u);
   }
 }
@@ -345,7 +445,8 @@
 // Ties of the axis choice hold in every caller environment: the squared lengths of D x e_k are equal
 // exactly when the interval arithmetic keeps exact products and sums exact (0 * 0 is [0, 0], x + 0 is x),
 // so the later axis wins as the rule says. The filter's answer is the exact object's in the axis the
-// filter reports.
+// filter reports. An axis that the caller asks for on a fresh record wins over the tie, and the answer is
+// then the order of the exact angles in its frame.
 TEST(FacesAroundInitEdge, AxisTiesInEveryCallerEnvironment) {
   struct Row {
     const char* name;
@@ -390,6 +491,19 @@
       ZYLR3DPredicates2FromRationalCoordinates exact;
       uint32_t exactDirection = row.axis;
       EXPECT_EQ(result, exact.CompareFaceAroundEdgeInitEdge(&edge, t[0].q, t[1].q, 1, 1, &exactDirection));
-    }
-  }
-}
+      const Q3 d = QRoundedDifference(edge.End, edge.Start);
+      for (const uint32_t asked : FrameAxes(d)) {
+        edge.Direction = 0;
+        direction = asked;
+        {
+          CallerEnvGuard guard(env);
+          result = filter.CompareFaceAroundEdgeInitEdge(&edge, t[0].q, t[1].q, 1, 1, &direction);
+        }
+        EXPECT_EQ(result, QFaceOrder(d, asked, QFaceNormal(t[0].q), 1, QFaceNormal(t[1].q), 1))
+            << "asked for axis " << asked;
+        EXPECT_EQ(direction, asked);
+        EXPECT_EQ(edge.Direction, asked);
+      }
+    }
+  }
+}
